The annual window's tests follow the year into the grid, the database file and the partial results, but never into the shared document that a site file is saved from. A window that forgot to write a typed month there, or ignored an imported year, would pass them all. Extend the tests so that accepted, refused and pasted values and the runoff case are checked in the document, with its change notice. Also cover opening on a filled document, reopening a half-typed year, an import while the window is open, and the document's other parts staying untouched.

The present tests check a typed month in these places, among others: the Anual table through Guardado, the partial results through Fila, and the messages. None of the checks I am about to extend reads v.Documento. That is the part of the shared state a site file keeps, and each window is expected to fill itself from it when it opens and to write every accepted value into it.

The consequence is easy to see in tecleo. It types a text, then compares the message and the stored value. If the window stored the value in the table but skipped the document, both comparisons would still hold, and the user would save a site file without the month just typed. The same is true of salida, terna, pegado, enter and archivoInutil, each of which ends on stored values, focus or results.

I need two small readers so that the checks stay short. EnArchivo gives a month's three stored values joined by spaces, and Anotado gives the same month from the document, with an empty text for a missing value. Because both use one format, pegado can compare each with the same expected row. Its inner loop, which built that text by hand, then has no further use.

Anotado has one naming trap. The class already has a member function called Celda, which hides the model's type of that name inside the class. I therefore iterate over the month with auto instead of naming the type.

Writing the value is only half of the contract, because the window also has to say so through Aviso. A count of Cambiado signals would show that something was announced, but not that the document already held the value at that moment. I prefer to keep a copy of the document at every Cambiado and to compare the last copy with the document at the end. An announcement sent too early, or a final write without one, makes the two differ.

That connection belongs in init, after Empieza, because Empieza replaces v and with it the AvisoDocumento object. The saved copy has to be cleared there too, otherwise a test could compare with what the previous one left behind.

For tecleo I take the whole document after the window opens, apply the expected change to that copy, and compare documents. Take "2.5" typed as April's rain days. Today the test asks that the table holds 2, but nothing of the document. With the new lines meses[3][2] must also be 2.0, with every other part of the document as it was, and the last announcement must carry it. For "1000" as April's precipitation the message is still 1028 and the document must equal the copy, so a refused value cannot slip in.

The paste gives a second example. The text "10\t5\t2\n20\tabc\t3" from the first cell stops at abc, and the table holds "10 5 2" and "20  ". The present loop checks those two rows in the table alone; the new one asks for the same two rows in the document. I check the announcement only when the paste raises no message, because a block refused whole changes nothing and so owes none.

In terna, the month is refused when the year is computed, after each of its cells has been accepted on its own. The document keeps accepted values, so it should hold the month exactly as typed, for instance "12 11 1". Someone who saves at that point and comes back later should find the figures still to be corrected. The runoff case gets the same treatment in anoTrabajado and borrados, where the option's index plus one is the number the document stores.

The opposite direction needs tests of its own. One fills the document before the window opens, with each runoff case in turn, then checks the option chosen, the stored months and, after cmdCalcular, January's row. I reuse the data of anoTrabajado, since the same year must give the same figures whichever way it arrives. I press cmdCalcular explicitly because the contract promises that an opening window fills itself, and I do not want to assume that it also computes.

A second test types only part of January, chooses case I, unloads the window and opens it again. It matters because abreVacia requires that a year left in the database file is not offered again, so the only way back for an unfinished year is the document. The gap must also survive: January reads "60  4", with no zero in the middle. In abreVacia itself I add the complementary check, that the year left in the file does not reach the document either.

An import arrives while the window is open: the document is filled from outside and Anuncia is called. The window should then read the year and compute it without any button. I first compute a year with rain in July, so the test also shows that the old month is replaced. Afterwards the document must equal the imported one, which would catch a window that writes half-replaced months back while it fills its grid. Typing over one value must then change that value alone and keep the record of where the import came from. A separate short test goes straight from the import to cmdHidricas and expects the availability figures of the worked year in case III.

The last gap is the rest of the document. The window owns the months and the runoff case, while the name, the notes, the site data and the series belong to others. I fill some of those, type and compute a year, and compare the complete document after taking over only the months and setting the case. Comparing the complete structure means that a field added to it later is covered too.

I can read the contract in the declarations, but not how the window carries it out, so I keep the expectations to what that contract says. I do not count the announcements, require silence after a refusal, or name a message for an import that fails its checks. The document is probably written from the months as stored, which would also explain the rounded 2; if so, archivoInutil should find January there as well, since that year goes on in memory.

@@ -1,12 +1,16 @@
 // The year as the user meets it: the monthly grid with its checks, the
 // partial results of the three runoff cases, the monthly availability with
-// its chart, the way back, and a database file that cannot be used. The
-// year's figures and every bound of its data are the year's own tests.
+// its chart, the way back, a database file that cannot be used, and the year
+// in the shared document: written there as typed, read from there on opening
+// and on an import. The year's figures and every bound of its data are the
+// year's own tests.
 #include "ApoyoTormentas.h"
 
 #include "annual/frmAnual.h"
 #include "annual/frmHidrico.h"
+#include "common/AvisoDocumento.h"
 #include "common/Catalogo.h"
+#include "model/Documento.h"
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -89,6 +93,38 @@
             Celda(mes - 1, c, datos[c]);
     }
     QVariant Guardado(int fila, int columna) const { return apoyo::Guardado(QStringLiteral("Anual"), fila, columna); }
+    // A month's three values joined by spaces, an empty text for none: as the
+    // database file holds them, and as the shared document does.
+    QString EnArchivo(int fila) const
+    {
+        QStringList l;
+        for (int c = 0; c < 3; ++c)
+            l << Guardado(fila, c).toString();
+        return l.join(' ');
+    }
+    QString Anotado(int fila) const
+    {
+        QStringList l;
+        for (const auto& c : v.Documento.meses[static_cast<std::size_t>(fila)])
+            l << (c ? QString::number(*c) : QString());
+        return l.join(' ');
+    }
+    // The document as it was when its last change was announced.
+    std::optional<DocumentoSitio> anunciado;
+    // Whether that announcement came with all the document holds now.
+    bool Avisado() const { return anunciado == v.Documento; }
+    // The worked year put into the document from outside the window, as a
+    // site file or an import does.
+    void LlenaDocumento()
+    {
+        for (auto& mes : v.Documento.meses)
+            mes.fill(0.0);
+        v.Documento.meses[0] = {60.0, 30.0, 4.0};
+    }
+    bool Elegido(int caso) const
+    {
+        return C<QAbstractButton>(QStringLiteral("opcEscorrentia(%1)").arg(caso))->isChecked();
+    }
     QStringList Mensajes() const { return registro->Textos(); }
     QStringList Mensaje(int id) const { return id ? QStringList{TextoCatalogo(id)} : QStringList{}; }
 
@@ -99,6 +135,8 @@
         v.NumIdioma = 1;
         v.SepDecimal = QStringLiteral(".");
         apoyo::Sitio(v);
+        anunciado.reset();
+        connect(v.Aviso.get(), &AvisoDocumento::Cambiado, this, [this] { anunciado = v.Documento; });
         nav->Registra(Anual, Navegacion::Tipo::Suelta, [this] { return new frmAnual(v, *nav); });
         nav->Registra(Hidrico, Navegacion::Tipo::Suelta, [this] { return new frmHidrico(v, *nav); });
         nav->Registra(Eleccion, Navegacion::Tipo::Suelta, [] { return new QWidget; });
@@ -117,6 +155,7 @@
         Abre(Anual);
         for (int f = 0; f < 12; ++f)
             QVERIFY(Guardado(f, 0).isNull());
+        QVERIFY(v.Documento == DocumentoSitio{});
         QVERIFY(C<QAbstractButton>("opcEscorrentia(2)")->isChecked() && !C("cmdHidricas")->isEnabled());
         // Each month name level with its data row.
         auto* meses = C<QTableWidget>(QStringLiteral("tblAnoMes"));
@@ -144,9 +183,16 @@
         QFETCH(Tecleo, caso);
         const auto& [columna, texto, mensaje, guardado, enEdicion] = caso;
         Abre(Anual);
+        DocumentoSitio esperado = v.Documento;
         Celda(3, columna, texto);
         QCOMPARE(Mensajes(), Mensaje(mensaje));
         QCOMPARE(Guardado(3, columna).toString(), guardado.toString());
+        // The document takes what is stored, and nothing of a refused text.
+        if (!mensaje) {
+            esperado.meses[3][static_cast<std::size_t>(columna)] = guardado.toDouble();
+            QVERIFY(Avisado());
+        }
+        QVERIFY(v.Documento == esperado);
         if (mensaje) {
             // Refused: still in edit on the same cell.
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -177,6 +223,7 @@
         C(QStringLiteral("opcEscorrentia(0)"))->setFocus(Qt::TabFocusReason);
         QVERIFY(apoyo::Foco() == "opcEscorrentia(0)" && Mensajes().isEmpty());
         QCOMPARE(Guardado(0, 0).toDouble(), 12.345);
+        QCOMPARE(Anotado(0), QStringLiteral("12.345  "));
         QCOMPARE(apoyo::Ayuda(Ano(), 0, 1), QStringLiteral("12.345"));
     }
 
@@ -241,6 +288,9 @@
         QCOMPARE(Mensajes(), QStringList{mensaje});
         QVERIFY(!C("cmdHidricas")->isEnabled() && Fila(1) == QStringList(9, QString()));
         QCOMPARE(EnRejilla(), QPoint(columna + 1, 0));
+        // Each value was accepted on its own: the document keeps the month
+        // as typed, to be corrected later.
+        QCOMPARE(Anotado(0), enero.join(' '));
     }
 
     // The worked year in each runoff case: precipitations to one decimal,
@@ -264,6 +314,9 @@
         Pulsa(QStringLiteral("cmdCalcular"));
         QVERIFY(Mensajes().isEmpty());
         QCOMPARE(Fila(1), ("60.0 30.0 4 " + enero).split(' '));
+        QCOMPARE(v.Documento.caso, caso + 1);
+        QCOMPARE(Anotado(0), QStringLiteral("60 30 4"));
+        QVERIFY(Avisado());
         QStringList cajas{C<QLabel>("lblTipo")->text()};
         for (const char* c : {"txtPrecip", "txtPmax", "txtNumDias"})
             cajas << C<QLineEdit>(c)->text() << C<QLineEdit>(c)->toolTip();
@@ -346,6 +399,7 @@
                      apoyo::Ayuda(Parcial(), 7, 5),
                  QStringLiteral("|90.0|1.88"));
         QVERIFY(C("cmdHidricas")->isEnabled());
+        QVERIFY(v.Documento.caso == 2 && Avisado());
 
         Celda(2, 0, QStringLiteral("0"));
         QCOMPARE(Fila(3), QStringList(9, QString()));
@@ -389,11 +443,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Mensajes(), aviso.isEmpty() ? QStringList{} : QStringList{aviso});
         for (int f = 0; f < filas.size(); ++f) {
-            QStringList guardado;
-            for (int c = 0; c < 3; ++c)
-                guardado << Guardado(desde.x() + f, c).toString();
-            QCOMPARE(guardado.join(' '), filas[f]);
+            QCOMPARE(EnArchivo(desde.x() + f), filas[f]);
+            QCOMPARE(Anotado(desde.x() + f), filas[f]);
         }
+        if (aviso.isEmpty())
+            QVERIFY(Avisado());
         if (aviso == TextoCatalogo(1027))
             QCOMPARE(EnRejilla(), QPoint(2, 1));
     }
@@ -408,6 +462,7 @@
         QVERIFY(apoyo::Foco() != "tblAno");
         Celda(11, 2, QStringLiteral("3"));
         QVERIFY(apoyo::Foco() != "tblAno" && Guardado(11, 2).toInt() == 3);
+        QCOMPARE(Anotado(11), QStringLiteral(" 5 3"));
     }
 
     // A file that is not a database: one message naming it, and the year
@@ -421,6 +476,112 @@
         QCOMPARE(registro->cajas.size(), std::size_t{1});
         QVERIFY(registro->cajas[0].texto.contains(archivo));
         QCOMPARE(Fila(1).last(), QStringLiteral("2"));
+        QCOMPARE(Anotado(0), QStringLiteral("60 30 4"));
+    }
+
+    // The window opened on a document that holds a year, as after opening a
+    // site file: months and runoff case are in place, the document is left
+    // as it was, and computing gives the figures of the same year typed.
+    void abreElDocumento_data() { anoTrabajado_data(); }
+    void abreElDocumento()
+    {
+        QFETCH(int, caso);
+        QFETCH(QString, enero);
+        LlenaDocumento();
+        v.Documento.caso = caso + 1;
+        const DocumentoSitio antes = v.Documento;
+        Abre(Anual);
+        QVERIFY(Elegido(caso));
+        QCOMPARE(EnArchivo(0), QStringLiteral("60 30 4"));
+        for (int f = 1; f < 12; ++f)
+            QCOMPARE(EnArchivo(f), QStringLiteral("0 0 0"));
+        Pulsa(QStringLiteral("cmdCalcular"));
+        QVERIFY(Mensajes().isEmpty());
+        QCOMPARE(Fila(1), ("60.0 30.0 4 " + enero).split(' '));
+        QVERIFY(v.Documento == antes);
+    }
+
+    // A year half typed is still there when the window is opened again, its
+    // gaps still gaps.
+    void reabre()
+    {
+        Abre(Anual);
+        Celda(0, 0, QStringLiteral("60"));
+        Celda(0, 2, QStringLiteral("4"));
+        Pulsa(QStringLiteral("opcEscorrentia(0)"));
+        nav->Descarga(Anual);
+        apoyo::Recoge();
+        QVERIFY(!nav->Ventana(Anual));
+        Abre(Anual);
+        QVERIFY(Elegido(0));
+        QCOMPARE(EnArchivo(0), QStringLiteral("60  4"));
+        QCOMPARE(Anotado(0), QStringLiteral("60  4"));
+        for (int f = 1; f < 12; ++f)
+            QCOMPARE(EnArchivo(f), QStringLiteral("  "));
+    }
+
+    // An import while the window is open: the year takes the place of the one
+    // computed before and is computed at once in the case chosen. A value
+    // typed over it changes that value alone; where the rest came from stays.
+    void importa_data() { anoTrabajado_data(); }
+    void importa()
+    {
+        QFETCH(int, caso);
+        QFETCH(QString, enero);
+        Abre(Anual);
+        Mes(7, {"90", "40", "6"});
+        Pulsa(QStringLiteral("opcEscorrentia(%1)").arg(caso));
+        Pulsa(QStringLiteral("cmdCalcular"));
+        ImportacionLluvia origen;
+        origen.archivo = "lluvia.csv";
+        v.Documento.importacion = origen;
+        LlenaDocumento();
+        DocumentoSitio esperado = v.Documento;
+        v.Aviso->Anuncia();
+        QVERIFY(Mensajes().isEmpty());
+        QCOMPARE(EnArchivo(0), QStringLiteral("60 30 4"));
+        QCOMPARE(EnArchivo(6), QStringLiteral("0 0 0"));
+        QCOMPARE(Fila(1), ("60.0 30.0 4 " + enero).split(' '));
+        QCOMPARE(C<QLineEdit>("txtPrecip")->text(), QStringLiteral("60.0"));
+        QVERIFY(v.Documento == esperado);
+
+        Celda(0, 1, QStringLiteral("20"));
+        esperado.meses[0][1] = 20.0;
+        QVERIFY(v.Documento == esperado && Avisado());
+    }
+
+    // The availability of an imported year opens without computing it by hand.
+    void disponibilidadDeLoImportado()
+    {
+        Abre(Anual);
+        LlenaDocumento();
+        v.Aviso->Anuncia();
+        Pulsa(QStringLiteral("cmdHidricas"));
+        QWidget* h = nav->Ventana(Hidrico);
+        QVERIFY(h && h->isVisible());
+        QCOMPARE(Textos(C<QTableWidget>(QStringLiteral("tblDispon"), h), 1, 1, 4),
+                 (QStringList{"60.0", "59.4", "60.0", "126.8"}));
+    }
+
+    // The window writes the months and the runoff case; the rest of the
+    // document belongs to other windows.
+    void respetaElResto()
+    {
+        v.Documento.nombre = "Ladera";
+        v.Documento.notas = "Notas";
+        v.Documento.datos[0] = 70.0;
+        v.Documento.PAguacero = 25.0;
+        v.Documento.CondAguacero = 2;
+        v.Documento.serie = {Aguacero{30.0, 2}, Aguacero{12.5, 1}};
+        DocumentoSitio esperado = v.Documento;
+        Abre(Anual);
+        Mes(1);
+        Pulsa(QStringLiteral("opcEscorrentia(1)"));
+        Pulsa(QStringLiteral("cmdCalcular"));
+        QCOMPARE(Anotado(0), QStringLiteral("60 30 4"));
+        esperado.meses = v.Documento.meses;
+        esperado.caso = 2;
+        QVERIFY(v.Documento == esperado);
     }
 };
 
